The virtual-drive operation handlers lean on things they should not have to. Starting an initialisation writes the drive's marks through a pointer taken before the start. Suspend/resume reads the operation's entry again after pausing it. Both are safe only while the called code moves nothing. The two stop requests are also the same body written twice, and the byte-4 check and the setup of new work are repeated. Please rework this so that nothing found in the configuration or operation list is relied on across those calls, and each shared step exists once. Statuses, events and durations must stay as they are.

I start with `startInit`, because it carries the clearest hazard. It takes `vd` from `simld::byRef`, calls `simops::start`, and then sets `consistent` and `bgiHeld` through that same pointer. The comment above the pointer admits the condition: the start must leave the drive's entry where it is.

That condition is an agreement between two files that no compiler checks. `simops::start` receives the whole system and the controller by non-const reference, and its declaration says that it may end work that gives way, record the new operation and log events. It probably does not move the virtual drive's entry today. If it ever inserted into or erased from the list that holds the drive, `vd` would dangle, because a JSON array keeps its elements in a vector.

`suspendResume` has the same shape. It binds `op` to an element of the operation list, calls `simops::pause`, and then reads `kind` from `op` to choose the event. Its comment also asks the called function not to remove or move the entry. The value it needs is known before the pause, so that dependency buys nothing.

The two cases call for different cures. In `suspendResume` I only need a value, so I choose the event before calling `simops::pause` and log it afterwards. The order of pause and event stays the same. In `startInit` I have to write after the start, since a refused start must leave the drive untouched. There I look the drive up again by target id once the start has succeeded.

Setting the marks before `simops::start` and restoring them on refusal would also avoid the stale pointer. I reject that, because the start would then see a changed drive while it decides, and the undo would have to remember whether each key was present at all. A second lookup is simpler and keeps the existing order: judge, start, then mark.

The second lookup can in principle return null, so I guard it. `byRef` has already found the drive through the same `simcfg::findVirtualDrive` with the same target byte, so in normal operation the guard always passes and the same entry gets both marks. If a start ever did take the drive away, the handler would skip the marks and still report the start, where the present code would write through a dead pointer.

Next is the repetition. `stopCcBgi` and `stopInit` differ only in the kinds they pass to `findOp`. Both check the reference, answer `kStWrongState` when the index is negative, call `simops::finish` with `Ending::kStopped` and mark the request dirty. I turn the first body into `ldStop`, which takes the kinds, and both handlers become one call each. The remark that the index must go to `finish` at once moves with the shared code, and the remark that one request serves both kinds stays with `stopCcBgi`.

Byte 4 is read as a two-valued switch in both `startInit` and `suspendResume`, each with its own `> 1` comparison. I give that reading to `ldSwitch`, which yields a `bool` or refuses. The position of the check matters. In both handlers it follows the reference check, and in `suspendResume` it comes before the operation is looked up. A request with byte 4 equal to 2 on a drive with no running check therefore answers `kStInvalidParameter` now and must keep doing so, not `kStWrongState`.

The target and length of new work are filled in twice, once for an initialisation and once in `startCheck`. `ldWork` does this for both, still through `durationOf`, so the fallback rule stays in one place. Take a full initialisation of target 3 with no `ldOpSeconds`: the present lines give `work.target` 3 and `work.seconds` 1200, and the new ones pass `"fullInit"` and 1200 and give the same. With byte 4 equal to 0 both versions give 60. The full flag and its own start event are still added only when the switch is on.

`ldBackgroundOps` can then go. It replaces a missing or malformed list with an empty array, but `suspendResume` only calls it after `findOp` has returned a valid index, and `findOp` answers -1 when the list is not an array. The repair can never happen there. Indexing `c["backgroundOps"]` directly says what is really known at that point, and the binding can be const because nothing is written through it.

For a suspend example, take a running check on target 3 with byte 4 equal to 0. Today `paused` is false and `resume == 0` is true, so the request goes ahead, pauses the operation and logs `kCcSuspended`. With the new code `!resume` is true, the comparison has the same result, and `ldPauseEvent` picks `kCcSuspended` from the kind `"cc"` before the pause. If the same request is sent again, `paused` is true on both sides of the comparison and both versions answer `kStWrongState`. The existing comment about true against true still describes this correctly.

I considered going further and wrapping each handler in a common frame that checks the reference, runs a callable and marks the request dirty. It would save a few more lines, but every handler body would move into a lambda, and the early returns that make them easy to read would become returns from the inner function. Sharing just the steps that are truly identical is enough here.

Nothing outside needs to change. The patrol read code calls `simld::findOp` with `{"cc"}` and `simld::startCheck` without a status pointer, and both keep their signatures and results. The new helpers sit in the unnamed namespace. `ldStop` names `std::initializer_list` in its parameter, so I include that header directly instead of relying on another one to bring it in. I also state the rule about pointers and references at the top of the file, so that the next handler follows it.

Tests should pin the answers, since the point is that they do not move. The useful cases are each stop with and without a matching operation, byte 4 equal to 2 on both requests that read it, and a suspend or resume that would change nothing. The four suspend and resume events deserve one check each, because their selection is rewritten. For an initialisation, a successful start should leave `consistent` false and `bgiHeld` true on the addressed drive, and a refused start should leave both as they were.

@@ -6,6 +6,9 @@
 // Operations live in controller "backgroundOps" ({ "kind": "cc"|"bgi"|"init", "target",
 // "startedAt", "durationSec", "paused" }) and advance with the virtual clock; their
 // durations come from controller "ldOpSeconds" { "cc", "init", "fullInit" } when set.
+// No handler relies on a pointer or reference into the configuration or the operation list
+// after a call that starts, ends or pauses work: it looks up again or reads beforehand.
+#include <initializer_list>
 #include <string>
 
 #include "sim/dcmd_ldops.h"
@@ -24,12 +27,26 @@
     return d.is_object() ? d.value(key, fallback) : fallback;
 }
 
-// Returns a reference into the controller's state, so changes through it persist. A missing or
-// malformed list is replaced by an empty array.
-sim::Json& ldBackgroundOps(sim::Json& c) {
-    sim::Json& o = c["backgroundOps"];
-    if (!o.is_array()) o = sim::Json::array();
-    return o;
+// Work on the virtual drive `target`, as long as `key` of "ldOpSeconds" says, else `fallback`.
+simops::Work ldWork(sim::Json& c, uint8_t target, const char* key, uint64_t fallback) {
+    simops::Work work;
+    work.target = target;
+    work.seconds = durationOf(c, key, fallback);
+    return work;
+}
+
+// Mailbox byte 4 read as a switch, 0 or 1; false, with `on` untouched, for any other value.
+bool ldSwitch(const sim::Request& rq, bool* on) {
+    const uint8_t v = rq.mboxByte(4);
+    if (v > 1) return false;
+    *on = v == 1;
+    return true;
+}
+
+// The event of a suspended or resumed operation of the kind "cc" or "bgi".
+sim::Event ldPauseEvent(const std::string& kind, bool resume) {
+    if (kind == "cc") return resume ? sim::Event::kCcResumed : sim::Event::kCcSuspended;
+    return resume ? sim::Event::kBgiResumed : sim::Event::kBgiSuspended;
 }
 
 using simld::findOp;
@@ -44,33 +61,34 @@
     return sim::kStOk;
 }
 
-int stopCcBgi(sim::Request& rq) {
+// Stops the first operation on the drive whose kind is one of `kinds`; kStWrongState where
+// none runs.
+int ldStop(sim::Request& rq, std::initializer_list<const char*> kinds) {
     int st = 0;
     if (!simld::byRef(rq, &st)) return st;
     uint8_t target = rq.mboxByte(0);
     sim::Json& c = rq.controller();
-    // One request serves both kinds, stopping whichever comes first in the list. The index holds
-    // only while the list is unchanged, so it is handed to finish at once.
-    long at = findOp(c, target, {"cc", "bgi"});
+    // The index holds only while the list is unchanged, so it is handed to finish at once.
+    long at = findOp(c, target, kinds);
     if (at < 0) return sim::kStWrongState;
     simops::finish(rq.system(), c, static_cast<size_t>(at), simops::Ending::kStopped);
     rq.markDirty();
     return sim::kStOk;
 }
 
+// One request serves both kinds, stopping whichever comes first in the list.
+int stopCcBgi(sim::Request& rq) {
+    return ldStop(rq, {"cc", "bgi"});
+}
+
 int startInit(sim::Request& rq) {
     int st = 0;
-    // This pointer into the configuration is written through after simops::start, so the start
-    // must leave the drive's entry where it is.
-    sim::Json* vd = simld::byRef(rq, &st);
-    if (!vd) return st;
+    if (!simld::byRef(rq, &st)) return st;
     uint8_t target = rq.mboxByte(0);
-    uint8_t full = rq.mboxByte(4);
-    if (full > 1) return sim::kStInvalidParameter;
+    bool full = false;
+    if (!ldSwitch(rq, &full)) return sim::kStInvalidParameter;
     sim::Json& c = rq.controller();
-    simops::Work work;
-    work.target = target;
-    work.seconds = full ? durationOf(c, "fullInit", 1200) : durationOf(c, "init", 60);
+    simops::Work work = full ? ldWork(c, target, "fullInit", 1200) : ldWork(c, target, "init", 60);
     if (full) {
         // Only a full initialisation carries the flag and names its own start event; a fast one
         // keeps the defaults of Work.
@@ -82,8 +100,12 @@
     // A refused start leaves here before the drive is touched, so its consistency and hold marks
     // stay as they were.
     if (st != sim::kStOk) return st;
-    (*vd)["consistent"] = false;
-    (*vd)["bgiHeld"] = true;
+    // The drive is looked up only now, so nothing the start does to the configuration can leave
+    // a stale pointer here.
+    if (sim::Json* vd = simcfg::findVirtualDrive(c, target)) {
+        (*vd)["consistent"] = false;
+        (*vd)["bgiHeld"] = true;
+    }
     rq.markDirty();
     return sim::kStOk;
 }
@@ -91,37 +113,27 @@
 // Fast and full initialisations are both looked up under the kind "init". The "consistent" mark
 // that startInit cleared is not set again in this handler.
 int stopInit(sim::Request& rq) {
-    int st = 0;
-    if (!simld::byRef(rq, &st)) return st;
-    uint8_t target = rq.mboxByte(0);
-    sim::Json& c = rq.controller();
-    long at = findOp(c, target, {"init"});
-    if (at < 0) return sim::kStWrongState;
-    simops::finish(rq.system(), c, static_cast<size_t>(at), simops::Ending::kStopped);
-    rq.markDirty();
-    return sim::kStOk;
+    return ldStop(rq, {"init"});
 }
 
 int suspendResume(sim::Request& rq) {
     int st = 0;
     if (!simld::byRef(rq, &st)) return st;
     uint8_t target = rq.mboxByte(0);
-    uint8_t resume = rq.mboxByte(4);
-    if (resume > 1) return sim::kStInvalidParameter;
+    bool resume = false;
+    if (!ldSwitch(rq, &resume)) return sim::kStInvalidParameter;
     sim::Json& c = rq.controller();
     long at = findOp(c, target, {"cc", "bgi"});
     if (at < 0) return sim::kStWrongState;
-    // The reference is read again after the pause for the event's kind, so simops::pause must
-    // neither remove nor move the entry.
-    sim::Json& op = ldBackgroundOps(c)[static_cast<size_t>(at)];
+    // findOp gave an index, so the list is an array that holds it. The entry is read only before
+    // the pause, the event chosen from its kind with it.
+    const sim::Json& op = c["backgroundOps"][static_cast<size_t>(at)];
     // Refuses a request that would change nothing. Suspending (0) a paused operation compares true
     // with true, and resuming (1) a running one false with false; both answer kStWrongState.
-    if (op.value("paused", false) == (resume == 0)) return sim::kStWrongState;
-    simops::pause(c, static_cast<size_t>(at), resume == 0);
-    const bool cc = op.value("kind", "") == "cc";
-    simld::event(rq, target,
-                 cc ? (resume ? sim::Event::kCcResumed : sim::Event::kCcSuspended)
-                    : (resume ? sim::Event::kBgiResumed : sim::Event::kBgiSuspended));
+    if (op.value("paused", false) == !resume) return sim::kStWrongState;
+    const sim::Event change = ldPauseEvent(op.value("kind", ""), resume);
+    simops::pause(c, static_cast<size_t>(at), !resume);
+    simld::event(rq, target, change);
     rq.markDirty();
     return sim::kStOk;
 }
@@ -151,9 +163,7 @@
 bool startCheck(sim::Json& system, sim::Json& controller, uint8_t targetId, int* status) {
     int st = simcfg::findVirtualDrive(controller, targetId) ? sim::kStOk : sim::kStWrongState;
     if (st == sim::kStOk) {
-        simops::Work work;
-        work.target = targetId;
-        work.seconds = durationOf(controller, "cc", 1200);
+        const simops::Work work = ldWork(controller, targetId, "cc", 1200);
         st = simops::start(system, controller, simops::Op::kCheck, simops::vdSubject(controller, targetId), work);
     }
     // Written on success too, so a caller may read it either way; callers that need only the
